When the atoms change underneath the tree, `refresh` handles a level that no longer matches by removing all of its rows and inserting them all again, even if a single child came or went. Views then lose the expansion, selection and current index of rows whose atoms are still there, along with everything below them. Rows whose atoms stay in the level should survive a refresh with their indexes intact, also when their order changes. Views should be told only of the rows that really go, move or arrive, and should still reread the values of a changed level.

`refresh` calls `synchronise` on the root Node, which walks every built level and compares its Nodes with the atoms by position and pointer. If the level agrees, it descends. If not, it forgets every child, announces the removal of all rows, clears `children`, and lets `populate` build the level again inside one insert block. The comparison is sound, but the reaction is far larger than the difference.

The cost shows with a small example. Suppose a level shows atoms a, b, c and d, and b has disappeared from the atoms. The sizes 4 and 3 differ, so the present code announces the removal of rows 0 to 3 and then the insertion of rows 0 to 2. Any persistent index on a, c or d becomes invalid, and so does any index below them, because their Nodes are destroyed. What I want is one announcement: row 1 goes.

Qt gives item models the vocabulary for this: row removals, row moves and row insertions, each of which keeps the persistent indexes of the rows it does not take away. Since each index carries its Node as internal pointer, the Node of an atom that stays has to stay as well. The work is therefore to reuse Nodes instead of rebuilding them, and to describe the difference to Qt in steps that are each consistent on their own.

I considered `layoutChanged` with a manual remapping of the persistent indexes, but that signal is not meant for rows that appear or disappear, so I would need removals and insertions beside it anyway. I also considered trimming the common head and tail of a level and rebuilding the middle. That is short, but two distant changes would still collapse everything between them, which is the same fault on a smaller scale.

Before any signal goes out, one hazard has to be dealt with. An atom that left a level may already be destroyed, while its Node still points to it. Views can react to `rowsAboutToBeRemoved` by asking for data of other rows, and a level that the walk has not reached yet may still hold such pointers. The present code forgets Nodes only when it arrives at their level, so the order of the walk decides how safe an early signal is.

So `refresh` first makes a silent pass over all built levels and forgets each Node whose atom is no longer in its level. It goes from the top down and descends only into Nodes that stay, because only their atoms may be asked for children. Forgetting removes the entry from `nodes_` and nulls the Node's atom, which gives `synchronise` an exact mark for the rows that have to go. It also means that old map entries are gone before new ones are made, so an address reused in another level cannot have its new entry removed by a late `forget`.

The silent pass needs to know which atoms are present in a level. For a level that agrees position by position, the comparison alone answers that, and I do not want to build a set for it, since most levels agree in most refreshes. Only a level that differs gets a `QSet` of its atoms. Both the pass and `synchronise` need the positional comparison, so it becomes a small member function of `Node`.

In `synchronise`, a differing level is then brought into line in two steps. First, runs of forgotten rows are removed from the back, one announcement per run. Going backwards means that a removal never shifts a run that is still to be examined, and `renumber` runs before each end call so that `index` and `parent` agree with the vector when Qt asks.

Next, the atoms are walked from the front. If an atom has a Node in `nodes_`, that Node belongs to this level, because the silent pass has cleared out everything that does not. If its row is not the one being filled, it is moved there. It can only come from further back, since all rows before the current one already hold other atoms, so `beginMoveRows` always gets a destination in front of the source and the move is valid. Atoms without a Node are collected into a run and inserted as one block.

A second example exercises all three steps. The level shows a, b, c, and the atoms are now c, a, x. The present code removes rows 0 to 2 and inserts rows 0 to 2. With the new code, b is forgotten and row 1 is removed, leaving a, c. Then c is found at row 1 and moved to row 0, a already sits at row 1, and x is inserted at row 2. Indexes on a and c follow their atoms throughout.

The moves are not always the smallest number possible: turning a, b, c into b, c, a takes two moves rather than one. Computing a longest common subsequence would avoid that, but it is a good deal of code for levels that probably rarely reorder at all. The result and the surviving indexes are the same either way.

One thing the full rebuild gave for free must be kept deliberately. After it, views reread each row of the level, so a name, size or offset that changed along with the children was picked up. Rows that survive would not be reread, so a level that differed also gets one `dataChanged` over all its rows and columns. I emit it after the levels below have been synchronised, so that a filter which looks at descendants in response finds them correct. Levels that agreed emit nothing new.

Creating a Node for an atom would now happen in `populate`, `insert` and `synchronise`, so I give `Node` a static function for it and use it in all three. `Node` stays an aggregate, because static and ordinary member functions do not change that, so the root can still be made with `std::make_unique<Node>()`. No declaration outside `Node` is needed. The comments that say levels are built anew have to change too.

A test should hold a `QPersistentModelIndex` on a sibling of a removed child, call `refresh`, and check that the index is still valid, has its new row and still leads to the same atom. Another should reverse or rotate a level and check that the indexes follow, with a signal spy confirming that no rows are reported as removed. Row counts after a refresh are what they are today, because in both versions a built level ends with exactly one Node per atom in the order of the atoms.

@@ -4,7 +4,8 @@
  * internal pointer, and nodes_ maps atoms to Nodes for the levels built so far. A level's Nodes
  * are built only when rowCount or a lookup first needs them. take and insert change the atoms and
  * the Nodes together inside Qt's begin and end calls. refresh then compares each built level with
- * the atoms and builds anew those that no longer match.
+ * the atoms; where one no longer matches, only the rows that differ are removed, moved or inserted,
+ * so that the Nodes of the atoms that stay, and the indexes that carry them, stay too.
  */
 #include "apps/inspector/AtomTreeModel.h"
 
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QSet>
+#include <algorithm>
+#include <iterator>
 
 #include "apps/inspector/theme.h"
 #include "apps/inspector/words.h"
@@ -30,6 +34,20 @@
     int row = 0;
     bool isPopulated = false;
     std::vector<std::unique_ptr<Node>> children{};
+
+    /// A Node for an atom whose own level is not built yet.
+    static std::unique_ptr<Node> of(VexQTAtom* theAtom, Node* theParent, std::size_t theRow) {
+        return std::make_unique<Node>(
+            Node{.atom = theAtom, .parent = theParent, .row = static_cast<int>(theRow)});
+    }
+
+    /// Whether children stands for exactly these atoms, in this order; null counts as no atoms.
+    bool shows(const Atoms* atoms) const {
+        if (atoms == nullptr) return children.empty();
+        return std::ranges::equal(
+            children, *atoms, {}, [](const auto& shown) { return shown->atom; },
+            [](const auto& present) { return present.get(); });
+    }
 };
 
 QString typeFor(const VexQTAtom& atom) {
@@ -97,8 +115,7 @@
     if (atoms == nullptr) return;
     node->children.reserve(atoms->size());
     for (const auto& atom : *atoms) {
-        node->children.push_back(std::make_unique<Node>(Node{
-            .atom = atom.get(), .parent = node, .row = static_cast<int>(node->children.size())}));
+        node->children.push_back(Node::of(atom.get(), node, node->children.size()));
         // Made const for views that only read, this still writes through the mutable nodes_ map.
         nodes_.insert(atom.get(), node->children.back().get());
     }
@@ -196,8 +213,8 @@
         atoms.erase(atoms.begin() + row);
     }
     endRemoveRows();
-    // Coming after endRemoveRows, this shows the holders' new sizes and builds anew any other
-    // level that changed with this one.
+    // Coming after endRemoveRows, this shows the holders' new sizes and brings any other level
+    // that changed with this one up to date.
     refresh(holder);
     return taken;
 }
@@ -206,7 +223,7 @@
     Node* node = nodeOf(holder);
     populate(node);
     beginInsertRows(indexOf(node), row, row);
-    auto child = std::make_unique<Node>(Node{.atom = atom.get(), .parent = node, .row = row});
+    auto child = Node::of(atom.get(), node, static_cast<std::size_t>(row));
     nodes_.insert(atom.get(), child.get());
     node->children.insert(node->children.begin() + row, std::move(child));
     renumber(node, static_cast<std::size_t>(row));
@@ -222,8 +239,28 @@
 }
 
 void AtomTreeModel::refresh(const VexQTAtom* atom) {
-    // synchronise walks the whole built tree first; then dataChanged goes to the atom and each
-    // holder above it, across all columns, and stops at the root Node, whose atom is null.
+    // Atoms that left their level may be gone already, and views ask for data as soon as they hear
+    // of a change. So every Node of such an atom is forgotten before the first signal. Only Nodes
+    // that stay are descended into, as only their atoms can be asked for children.
+    std::vector<Node*> pending{root_.get()};
+    while (!pending.empty()) {
+        const Node* level = pending.back();
+        pending.pop_back();
+        if (!level->isPopulated) continue;
+        const Atoms* atoms = childrenOf(level);
+        const bool isSame = level->shows(atoms);
+        QSet<const VexQTAtom*> present;
+        if (!isSame && atoms != nullptr)
+            for (const auto& held : *atoms) present.insert(held.get());
+        for (const auto& child : level->children) {
+            if (isSame || present.contains(child->atom))
+                pending.push_back(child.get());
+            else
+                forget(child.get());
+        }
+    }
+    // synchronise walks the whole built tree; then dataChanged goes to the atom and each holder
+    // above it, across all columns, and stops at the root Node, whose atom is null.
     synchronise(root_.get());
     // Names and sizes of what an atom is in follow from it.
     for (Node* node = atom != nullptr ? nodeOf(atom) : nullptr; node != nullptr && node->atom;
@@ -232,33 +269,67 @@
 }
 
 /// Some values stand for children of the same atom or of one beside it: where a level is no longer
-/// what was shown of it, it is shown anew.
+/// what was shown of it, the rows that differ are removed, moved and inserted. The Nodes of atoms
+/// that left their level have been forgotten before.
 void AtomTreeModel::synchronise(Node* node) {
     // A level that was never built has nothing shown to compare with.
     if (!node->isPopulated) return;
     const Atoms* atoms = childrenOf(node);
-    const std::size_t count = atoms != nullptr ? atoms->size() : 0;
-    bool isSame = node->children.size() == count;
-    for (std::size_t i = 0; isSame && i < count; ++i)
-        isSame = node->children[i]->atom == (*atoms)[i].get();
-    if (isSame) {
-        for (const auto& child : node->children) synchronise(child.get());
-        return;
-    }
-    if (!node->children.empty()) {
-        // Where the level differs, it is dropped whole and built again as one inserted block,
-        // rather than matched row by row.
-        for (const auto& child : node->children) forget(child.get());
-        beginRemoveRows(indexOf(node), 0, static_cast<int>(node->children.size()) - 1);
-        node->children.clear();
+    const bool isSame = node->shows(atoms);
+    auto& children = node->children;
+    // Runs of forgotten rows go first, from the back, so that no removal shifts a run that is
+    // still to come.
+    for (std::size_t end = isSame ? 0 : children.size(); end > 0;) {
+        std::size_t start = end;
+        while (start > 0 && children[start - 1]->atom == nullptr) --start;
+        if (start == end) {
+            --end;
+            continue;
+        }
+        const int first = static_cast<int>(start);
+        const int behind = static_cast<int>(end);
+        beginRemoveRows(indexOf(node), first, behind - 1);
+        children.erase(children.begin() + first, children.begin() + behind);
+        renumber(node, start);
         endRemoveRows();
-    }
-    if (count == 0) return;
-    beginInsertRows(indexOf(node), 0, static_cast<int>(count) - 1);
-    // Clearing the flag makes populate build the level anew inside the insert block.
-    node->isPopulated = false;
-    populate(node);
-    endInsertRows();
+        end = start;
+    }
+    // Then the level is put in order from the front; all rows before this one are right already.
+    const std::size_t count = isSame || atoms == nullptr ? 0 : atoms->size();
+    for (std::size_t at = 0; at < count;) {
+        const int to = static_cast<int>(at);
+        if (const Node* known = nodes_.value((*atoms)[at].get())) {
+            // A Node that stays can only lie here or further back.
+            if (const int from = known->row; from != to) {
+                beginMoveRows(indexOf(node), from, from, indexOf(node), to);
+                const auto begin = children.begin();
+                std::rotate(begin + to, begin + from, begin + from + 1);
+                renumber(node, at);
+                endMoveRows();
+            }
+            ++at;
+            continue;
+        }
+        // Neighbouring new atoms arrive as one block.
+        std::size_t end = at + 1;
+        while (end < count && !nodes_.contains((*atoms)[end].get())) ++end;
+        beginInsertRows(indexOf(node), to, static_cast<int>(end) - 1);
+        std::vector<std::unique_ptr<Node>> fresh;
+        for (std::size_t i = at; i < end; ++i) {
+            fresh.push_back(Node::of((*atoms)[i].get(), node, i));
+            nodes_.insert((*atoms)[i].get(), fresh.back().get());
+        }
+        children.insert(children.begin() + to, std::make_move_iterator(fresh.begin()),
+                        std::make_move_iterator(fresh.end()));
+        renumber(node, end);
+        endInsertRows();
+        at = end;
+    }
+    for (const auto& child : children) synchronise(child.get());
+    // Rows that stayed in a changed level may have other values now; views read them again.
+    if (!isSame && !children.empty())
+        emit dataChanged(indexOf(children.front().get()),
+                         indexOf(children.back().get(), kColumns - 1));
 }
 
 void AtomTreeModel::setProblems(const QHash<const VexQTAtom*, QString>& problems) {
